The criteria road test types four figures for MASON and WELDER, but after reopening it compares just two of them, and in the first printed report it looks for MASON's row alone. A lost WELDER figure could pass. Check both items' figures in both places, and the reopened set's contractor type and class.

After the window is reopened, the test reads `textMatrix(1, 1)` and `textMatrix(2, 2)` from `msfGrid` and expects "2" and "4". These two cells lie on a diagonal, so they catch swapped rows or columns, but they say nothing about the other two cells. The print check has a similar gap: it looks for "MASON 2 10" in the first report and never looks for WELDER's row there. Among the three reports printed from the weights window, WELDER is looked for only in the second, as "WELDER 7".

Suppose the reopened grid shows MASON with 2 and 10, but WELDER with an empty cell above the 4. The present comparison still sees "2" and "4" and passes. Reading column 2 as a whole gives "WELDER", "" and "4", which differs from the expected "WELDER", "1" and "4", so the test fails and names the list element that differs. Likewise, a first report that ends after MASON's row passes today, and it fails once "WELDER 1 4" is expected as well.

I compare whole columns instead of adding two more cells to the existing list. A column holds one item's name with its two figures, so a failure shows which item is wrong, and figures that land under the wrong heading are caught too. A small lambda is enough, because only this spot reads the grid that way. The two old comparisons are contained in the new ones, so no check is lost. The comment about one cell from each row and column has to change, since it would no longer be true.

The reopened window is also checked for its group and date, but not for its contractor type or class. The set is probably saved under both with the value 1, so I compare `currentData()` of the two combo boxes with 1. I leave the conditions grid's comparison as it is: what its cell for MASON shows when nothing was typed there still has to be checked, and I do not want to guess between an empty text and a zero.

@@ -220,6 +220,9 @@
         return squeezed(pdfText(pdf));
     };
     QVERIFY2(pdfOf(0).contains(QStringLiteral("MASON 2 10")), qPrintable(pdfOf(0)));
+    // The second item is looked for too, as a report that ended after its first row would still
+    // show MASON's.
+    QVERIFY2(pdfOf(0).contains(QStringLiteral("WELDER 1 4")), qPrintable(pdfOf(0)));
     QVERIFY2(pdfOf(1).contains(QStringLiteral("Condition > 5")), qPrintable(pdfOf(1)));
     QVERIFY2(pdfOf(1).contains(QStringLiteral("WELDER 7")), qPrintable(pdfOf(1)));
     weights->parentWidget()->close();
@@ -229,10 +232,17 @@
     QVERIFY(weights);
     QCOMPARE(weights->dcbCriteriaGroup->currentText(), QStringLiteral("ADEQUACY"));
     QCOMPARE(weights->dtpEffDate->date(), QDate::currentDate());
-    // One cell from each row and each item column is compared, so swapped rows or columns would
+    // The set comes back under the contractor type and class it was saved for.
+    QCOMPARE(weights->dcbContractorType->currentData().toInt(), 1);
+    QCOMPARE(weights->dcbContrClass->currentData().toInt(), 1);
+    // An item's column from the top down: its name, the number required and the prorata weight.
+    // Whole columns are compared, so a figure that is lost or stands under the other item would
     // show.
-    QCOMPARE((QStringList{weights->msfGrid->textMatrix(1, 1), weights->msfGrid->textMatrix(2, 2)}),
-             (QStringList{"2", "4"}));
+    const auto itemColumn = [](const FlexGrid* g, int c) {
+        return QStringList{g->textMatrix(0, c), g->textMatrix(1, c), g->textMatrix(2, c)};
+    };
+    QCOMPARE(itemColumn(weights->msfGrid, 1), (QStringList{"MASON", "2", "10"}));
+    QCOMPARE(itemColumn(weights->msfGrid, 2), (QStringList{"WELDER", "1", "4"}));
     QCOMPARE((QStringList{weights->msfGridExp->textMatrix(1, 0), weights->msfGridExp->textMatrix(1, 2)}),
              (QStringList{"> 5", "7"}));
 
